When a player started by PlayerInstall crashes, exits with a failure or hangs, the test run does not say why. Its output goes to lirabox.log, which disappears with the temporary folder, and a player that dies unobserved is cleaned up silently. A failed launch does not give the system's reason either.

Report on stderr how such a player ended, or that the wait for it ran out, together with the latest output. Give the reason when a launch fails. waitForExit should also stop promptly, still without a result, when the process cannot be waited for. Other return values stay as they are.

The gap is in what happens after a player goes wrong. start sends stdout and stderr to lirabox.log in the temporary folder, so the evidence is collected. The waiting and cleanup code does not read that file, and TempFolder removes it with everything else when the install goes away. A failing test therefore leaves a bare number, or a bare false, and the output that explains it is gone.

The destructor is the quietest place. It calls kill with SIGKILL on each listed pid and then waitpid with a null status. A child that has already crashed but has not been reaped still accepts the signal, so kill returns 0 and waitpid collects the zombie. The status that says "segmentation fault" is thrown away at that moment.

running loses the same information in another way. It receives a status from waitpid, but it only compares the return value with 0. A test that expects a live player learns that it is not running, but not whether it exited with status 1 or was ended by a signal. Because the pid has been reaped by then, the test cannot ask again.

waitForExit does return the status, with a signal encoded as 128 plus its number, so less is lost there. What it lacks is the output. When the time runs out it returns nullopt, and that is when the player's last messages matter most.

I want to keep all of this inside the implementation file. Returning a richer result, or adding an accessor for the output, would change the class interface and make each test ask for the details. A report written to stderr at the moment the failure is observed needs no cooperation from the tests, and most test runners probably show stderr beside the failed check.

The rule for reporting has to be simple. Exit status 0 is silent, and any other ending is reported. Some tests may expect a non-zero status or kill a player on purpose, and they will now print a few extra lines on stderr. I accept that, because this class cannot know which endings a test expects, and staying silent on non-zero exits would hide ordinary startup failures.

lirabox.log is opened in append mode and shared by every start of one install. I considered a separate file for each start, which would attribute output precisely. However, scratch gives tests access to files in the temporary folder by name, so a test may already read lirabox.log, and its name and contents should stay. The report says that the file is shared, and the process id in its first line identifies the player that failed.

The amount of output needs a bound, because a chatty player could bury the test's own message. I keep the last 40 lines and state how many earlier ones are left out. With 50 lines in the log, the report says that 10 earlier lines are left out and prints the remaining 40. An empty or missing log gets its own sentence, so that silence from the player is not mistaken for a broken report.

Take a player that dies of SIGSEGV while the test never looks at it. Under the present lines the destructor signals the zombie, reaps it and prints nothing. Under the new lines a waitpid with WNOHANG runs first and returns the pid, and on Linux the report begins with "was ended by signal 11 (Segmentation fault)" after the process id. The SIGKILL is then sent only when that first waitpid returns 0, meaning the child is still running, so the cleanup's own kill is never reported as a failure.

Take next a player that exits with status 1 just before running is called. Today the call returns false and the 1 is lost. Afterwards it still returns false and still drops the pid from mProcesses, but stderr carries "exited with status 1" and the latest output. A second call gets an error from waitpid instead of the pid, so it returns false without repeating the report.

A timeout needs careful wording. waitForExit sleeps 50 ms between polls and checks the deadline before each poll, so a process that ends during the last sleep is not noticed. The message therefore says that the process "was not seen to end within" the given seconds, which is true in that case too. I leave the polling itself alone, because changing it could change the result at the boundary.

There is one case where a timeout report would be misleading. If the pid has already been reaped, waitpid returns -1 on each poll, yet the present loop keeps sleeping until the deadline, which is 20 seconds by default. I make that case return nullopt at once and report the system's reason, "No child processes" on Linux. The caller gets the same empty result, only sooner. errno has to be saved before the report is built, since building paths and strings may overwrite it.

start has a smaller version of the same problem. posix_spawn hands back an error number, but the exception only says "cannot start" and the program path. Adding the text from std::generic_category gives, for a missing file, "No such file or directory" at the end. The beginning of the message and the exception type stay the same, so a check on the prefix still holds.

Tests should pin down both the unchanged results and the new text. Killing a started player with SIGKILL should still make waitForExit return 137, with the signal named on captured stderr. A second waitForExit on that pid should return nullopt well before its deadline. A player that is still running when the install is destroyed should produce no report from the cleanup. One limit remains: text that a crashing player still holds in its own stdout buffer never reaches lirabox.log, so the report can only show what was actually written.

@@ -3,8 +3,9 @@
  * a recording Timepost library and, if built, libkeytap into a temporary folder. start spawns
  * copies of lirabox with runtime, configuration and Timepost log paths redirected into that
  * folder, and records each process id. waitForExit and running reap finished processes and drop
- * them from that list; the destructor kills whatever is still listed. publishedCalls reads the
- * Timepost log those processes wrote.
+ * them from that list; the destructor kills whatever is still running. A player that ends with
+ * anything but exit status 0, or outlasts waitForExit, is reported on stderr together with the
+ * end of lirabox.log. publishedCalls reads the Timepost log those processes wrote.
  */
 #include "PlayerInstall.h"
 
@@ -12,12 +13,16 @@
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "support/AppPaths.h"
@@ -28,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Receives stdout and stderr of every player started from one install.
+constexpr const char* outputLog = "lirabox.log";
+
+// A report shows at most this many lines from the end of that file.
+constexpr std::size_t reportedLines = 40;
 
 // The test program is built into the same folder as lirabox and its libraries.
 fs::path buildBin() { return fs::path(lirabox::executablePath()).parent_path(); }
@@ -37,6 +48,42 @@
 void copyFrom(const fs::path& from, const fs::path& to) {
     if (!fs::exists(from)) throw std::runtime_error("not built: " + from.string());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The end of the log, each line marked so it stands apart from the test's own messages. A missing
+// log counts as an empty one.
+std::string lastOutput(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > reportedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "  nothing was written to lirabox.log\n";
+    std::string text = "  lirabox.log, shared by every start of this install:\n";
+    if (leftOut > 0) text += "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (const std::string& line : lines) text += "  | " + line + "\n";
+    return text;
+}
+
+// Goes to stderr at once, because the log is removed together with the install.
+void report(pid_t pid, const std::string& what, const fs::path& log) {
+    std::cerr << "lirabox (process " + std::to_string(pid) + ") " + what + "\n" + lastOutput(log);
+}
+
+// Reports how a reaped player ended. Exit status 0 is no failure and stays silent.
+void reportFailure(pid_t pid, int status, const fs::path& log) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) report(pid, "exited with status " + std::to_string(code), log);
+        return;
+    }
+    const int number = WTERMSIG(status);
+    report(pid, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")", log);
 }
 
 }  // namespace
@@ -55,8 +102,15 @@
 
 PlayerInstall::~PlayerInstall() {
     for (const pid_t pid : mProcesses) {
-        // waitpid runs only when the kill succeeded; it reaps the killed child.
-        if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            // It ended earlier and no test asked about it, so this is the last chance to tell.
+            reportFailure(pid, status, mTemp.file(outputLog));
+        } else if (done == 0 && ::kill(pid, SIGKILL) == 0) {
+            // Reaps the killed child; this ending is our own doing and is not reported.
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -90,7 +144,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = mTemp.fileText("lirabox.log");
+    const std::string log = mTemp.fileText(outputLog);
     // stdout is opened on lirabox.log in append mode with mode 0600, and stderr is duplicated onto
     // it, so every start logs into one file.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -100,13 +154,17 @@
     // result.
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+    }
     mProcesses.push_back(pid);
     return pid;
 }
 
 // Polls every 50 ms without blocking. A signal is reported as 128 + its number, so SIGKILL (9)
 // gives 137. A reaped pid leaves mProcesses, so the destructor will not signal it again.
+// A pid that cannot be waited for, such as one already reaped, ends the wait at once without a
+// result. Failures and timeouts are also reported on stderr.
 std::optional<int> PlayerInstall::waitForExit(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -114,19 +172,29 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             std::erase(mProcesses, pid);
+            reportFailure(pid, status, mTemp.file(outputLog));
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (done < 0) {
+            // Saved first: building the report may change errno.
+            const int error = errno;
+            report(pid, "cannot be waited for: " + std::generic_category().message(error), mTemp.file(outputLog));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    report(pid, "was not seen to end within " + std::to_string(seconds) + " s", mTemp.file(outputLog));
     return std::nullopt;
 }
 
 bool PlayerInstall::running(pid_t pid) {
     int status = 0;
     // A result of 0 means the child still runs. Anything else (reaped, or an error) counts as not
-    // running and drops the pid.
-    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    // running and drops the pid. Only the call that reaps the child has a status to report.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return true;
     std::erase(mProcesses, pid);
+    if (done == pid) reportFailure(pid, status, mTemp.file(outputLog));
     return false;
 }
 
